The statement tests check the hundredths editor's reader with just three texts. A wrong reading of "7" or "7,05", an accepted third decimal or second comma, or an amount too large for 32 bits would therefore go unnoticed. The whole-number cases also leave out the negative limit, and the overload that takes a 64-bit number is not called at all. Please cover these cases. When a letter is refused in a cell, the test should also confirm that the stored value and the column's TOTAL stay as they were, not just the cell's text, because those numbers are what gets paid.

The whole-number reader is already tested with a table: each `Caz` pairs a text with the value expected, and `INT64_MIN` stands for a refusal with `platform::EConvertError`. The hundredths reader gets three loose lines after the loop: "7,5o" and "7 5" are refused, and " 7,5 " gives 750. That shows the reader trims blanks and rejects a stray letter or an inner space, but says little about how it handles decimals, which is the one thing that sets it apart from the whole-number reader.

The declaration of `ValoareZecimalaTastata` promises more than that. It says "7,5" is 750, "7" is 700 and an empty text is 0, and that more than two decimals, a second comma, other characters or a value outside 32 bits are refused. Of these, the present lines cover only the stray characters and one accepted value. Since the contract is written down, I can pin each of its clauses without guessing at behaviour.

Take "7,05" as an example. A reader that dropped the leading zero of the decimals would return 750 instead of 705. Under the present lines such a reader passes, because " 7,5 " still gives 750 and the two refusals still hold. With "7,05" in the table and 705 beside it, the same reader fails, and the failure message shows the text that caused it.

The range deserves two kinds of cases, because the value is multiplied by one hundred. "21474836,47" is 2147483647 hundredths, the largest 32-bit value, so it must be read; "21474836,48" is one more and must be refused. "21474837" is different: the typed number fits easily in 32 bits, but its hundredths, 2147483700, do not. A reader that checked the range before scaling would accept it, and none of the present cases would catch that.

For the whole numbers, the table has 2147483647 and 2147483648 but nothing at the other end; its only negative text is "-3". I add "-2147483648", which is still a 32-bit value, and "-2147483649", which is not. The sentinel causes no confusion here, since `INT64_MIN` is far below either number.

There is also an overload of `ValoareIntreagaTastata` that takes an `int64_t` and refuses anything outside 32 bits with the same conversion error. The loop passes a `QString`, so it always picks the text overload. A short test of its own calls the numeric one directly at `INT32_MAX` and `INT32_MIN` and one step past each. The arguments are written as `int64_t{...}`, so the addition and the subtraction happen in 64 bits and cannot overflow.

To run two tables through one check, I move the loop body into a local lambda that takes the reader and the cases. The other way is to copy the loop for the hundredths, but then the rule for what counts as a refusal would exist twice. The lambda's first parameter has the exact type `int32_t (*)(const QString&)`, which lets the compiler choose the text overload of `ValoareIntreagaTastata` from its name alone. The cases parameter is `const auto&`, so plain arrays of any length work and the existing table keeps its form. The three loose hundredths checks become rows of the new table with the same expectations, so nothing is lost.

The window test has a gap of another kind. After "12oo" is typed and Return pressed, it compares only the text of the cell with the text read beforehand. The statement keeps values apart from texts: `Valoare` answers for a cell, and the grid may format a cell's text later from what its owner holds. If the partly refused "12" were stored while the grid kept its old text, the present comparison would still pass, although the employee's amount had changed.

So I read `doc.Valoare(col, rand)` before the editor opens and compare it after Return. I do the same for the column's cell in the TOTAL row, which sits right after the employee rows, at `doc.NumarAngajati() + 1`. A cell outside the grid reads as empty, so two missing totals would compare equal and prove nothing. For that reason the test first expects `doc.AreTotal()` to be true. Editable cells are defined on a grid with a TOTAL row, so this should hold wherever the loop gets that far.

I leave some inputs out on purpose. The contract of the hundredths reader does not say what a trailing comma, as in "7,", gives, and it does not mention a minus sign. A case for either would fix today's behaviour as if it were a decision. I also add no new key sequences in the editors, because which characters each one refuses beyond the letter already tested would have to be checked in the controls first.

All of this touches only tests, so the readers and the window behave as before. The comment above the window test needs one more sentence, since it now promises that leaving the editor changes neither the value nor the total. The expectations rest on the declared contracts and on the refusal already being tested, so I expect them to hold with the program as it stands; a failure would point to a real departure from those contracts.

@@ -27,6 +27,16 @@
     const char* text;
     int64_t valoare;  // INT64_MIN: refused
   };
+  // Each text is read whole as its value or refused with the conversion error.
+  const auto verifica = [](int32_t (*citeste)(const QString&), const auto& cazuri) {
+    for (const Caz& c : cazuri) {
+      const QString t = QString::fromLatin1(c.text);
+      if (c.valoare == INT64_MIN)
+        EXPECT_THROW(citeste(t), platform::EConvertError) << c.text;
+      else
+        EXPECT_EQ(citeste(t), c.valoare) << c.text;
+    }
+  };
   const Caz cazuri[] = {{"12", 12},
                         {" 7 ", 7},
                         {"", 0},
@@ -36,18 +46,35 @@
                         {"1.200", INT64_MIN},
                         {"2147483647", 2147483647},
                         {"2147483648", INT64_MIN},
+                        {"-2147483648", -2147483648},
+                        {"-2147483649", INT64_MIN},
                         {"99999999999999999999", INT64_MIN}};
-  for (const Caz& c : cazuri) {
-    const QString t = QString::fromLatin1(c.text);
-    if (c.valoare == INT64_MIN)
-      EXPECT_THROW(ValoareIntreagaTastata(t), platform::EConvertError) << c.text;
-    else
-      EXPECT_EQ(ValoareIntreagaTastata(t), c.valoare) << c.text;
-  }
-  // The hundredths editor: the same reader, two decimals.
-  EXPECT_THROW(ValoareZecimalaTastata(QStringLiteral("7,5o")), platform::EConvertError);
-  EXPECT_THROW(ValoareZecimalaTastata(QStringLiteral("7 5")), platform::EConvertError);
-  EXPECT_EQ(ValoareZecimalaTastata(QStringLiteral(" 7,5 ")), 750);
+  verifica(ValoareIntreagaTastata, cazuri);
+  // The hundredths editor: the same reader, two decimals. The range is that
+  // of the hundredths, not of the number typed.
+  const Caz sutimi[] = {{"7,5", 750},
+                        {" 7,5 ", 750},
+                        {"7", 700},
+                        {"7,05", 705},
+                        {"7,55", 755},
+                        {"", 0},
+                        {"7,5o", INT64_MIN},
+                        {"7 5", INT64_MIN},
+                        {"7,555", INT64_MIN},
+                        {"7,5,5", INT64_MIN},
+                        {"21474836,47", 2147483647},
+                        {"21474836,48", INT64_MIN},
+                        {"21474837", INT64_MIN},
+                        {"99999999999999999999", INT64_MIN}};
+  verifica(ValoareZecimalaTastata, sutimi);
+}
+
+// The same limits for a value that is a number already.
+TEST(ValoareIntreagaTastata, KeepsANumberInside32BitsOrRefusesIt) {
+  EXPECT_EQ(ValoareIntreagaTastata(int64_t{INT32_MAX}), INT32_MAX);
+  EXPECT_EQ(ValoareIntreagaTastata(int64_t{INT32_MIN}), INT32_MIN);
+  EXPECT_THROW(ValoareIntreagaTastata(int64_t{INT32_MAX} + 1), platform::EConvertError);
+  EXPECT_THROW(ValoareIntreagaTastata(int64_t{INT32_MIN} - 1), platform::EConvertError);
 }
 
 struct NumereTastateStat : ::testing::Test {
@@ -59,7 +86,8 @@
 
 // "12oo" typed over the first cell of each kind of editor (whole numbers and
 // hundredths): the first "o" is refused with a message that names the column
-// and "12o"; the editor never holds a letter.
+// and "12o"; the editor never holds a letter. Leaving it changes neither the
+// cell's text and value nor the column's total.
 TEST_F(NumereTastateStat, ALetterTypedInACellIsRefusedNamingTheColumn) {
   auto w = std::make_unique<TStatDePlata>();
   w->resize(900, 600);
@@ -77,6 +105,12 @@
     const int32_t tip = doc.Variabila(i)->GetTipVariabila(&doc.Context(rand - 1));
     if ((tip != 0 && tip != 2) || vazut[tip / 2]) continue;
     const QString inainte = w->Stat->Cells(col, rand);
+    const int64_t valoare = doc.Valoare(col, rand);
+    // The TOTAL row follows the employees; without it the totals compared
+    // below would both read empty.
+    EXPECT_TRUE(doc.AreTotal());
+    const int randTotal = doc.NumarAngajati() + 1;
+    const QString total = w->Stat->Cells(col, randTotal);
     w->Stat->setFocus();
     w->Stat->SelecteazaCelula(col, rand);
     QTest::keyClick(w->Stat, Qt::Key_Return);
@@ -97,6 +131,8 @@
     // Leaving the editor takes nothing of a text partly refused.
     QTest::keyClick(ed, Qt::Key_Return);
     EXPECT_EQ(w->Stat->Cells(col, rand).toStdString(), inainte.toStdString());
+    EXPECT_EQ(doc.Valoare(col, rand), valoare);
+    EXPECT_EQ(w->Stat->Cells(col, randTotal).toStdString(), total.toStdString());
   }
   EXPECT_TRUE(vazut[0] && vazut[1]) << "the statement offers no column of one of the editors";
 }
